When the ALAC library runs out of memory, the client is not always told so. With an output buffer smaller than a full packet, decode answers that it needs more input, and setting the head data answers that the argument is invalid. Both should report the memory shortage, so that a client does not skip audio or reject a good stream for the wrong reason.

The decode operation has two paths, chosen by comparing out.length with packetBytes_. When a full packet fits, it decodes into out.data and turns kMemFullError into Status::decoderNoMemory. When it does not fit, it decodes into staged_.start(), and there any result other than kNoErr becomes Status::needInput. The interface documents -35 for the library running out of memory and ties it to no particular capacity, so the second path breaks that promise. The cause is that each path interprets the result of decodePacket for itself, and only one of them knows about the memory code.

setHeadData loses the same information. It compares the result of library_.Init with kNoErr and answers invalidArgument for everything else. For a cookie the library refuses, that is the documented answer. For a failed allocation it is misleading, because the client concludes that the stream cannot be decoded, although the same cookie may work later. AlacLibrary declares kMemFullError next to kParamError, and Init opens the decoder, so it probably returns that code when an allocation fails; this still has to be checked in its implementation. If it never does, the new test is harmless.

I could copy the missing check into the staging path, but then the two interpretations could drift apart again. I prefer to decide once whether the packet goes directly to the client, call decodePacket once with the matching destination, and map its result in one place. Only a successful decode then separates the two cases: the direct one sets the length, and the other hands the packet to staged_. In setHeadData I choose noMemory rather than decoderNoMemory, because that function already answers noMemory when copying the cookie or reserving the staging buffer fails, and -35 is documented for decode only.

Take a stereo 16-bit stream with 4096 frames per packet, so frameBytes_ is 4 and packetBytes_ is 16384. If decodePacket returns -108 with a capacity of 16384, the present answer is -35 and it stays -35. With a capacity of 4096 the present answer is -10, and it becomes -35. If Init returns -108, set_param answers -6 today and will answer -4; if it returns -50, the answer is -6 before and after.

A negative capacity must still take the staging path, so the sign test stays in front of the unsigned comparison. A call that yields zero frames without an error still answers needInput. On failure the direct path now sets out.length to 0 itself; clients notice no difference, since the adapter template already clears the length for both of these codes. Tests should make the library fail with kMemFullError at a capacity below and at a capacity equal to packetBytes_, and expect -35 with length 0 both times. They should also pin -4 for a memory failure in Init beside -6 for a refused cookie.

@@ -43,18 +43,17 @@
     // Without head data no packet can be decoded: keep the input until it comes.
     if (!library_.initialised()) return Status::invalidArgument;
 
+    // A full packet that fits goes straight to the client, any other through the staging buffer.
+    const bool direct = out.length >= 0 && static_cast<uint32_t>(out.length) >= packetBytes_;
     uint32_t frames = 0;
-    if (out.length >= 0 && static_cast<uint32_t>(out.length) >= packetBytes_) {
-        const int32_t rc = decodePacket(out.data, &frames);
-        out.length = static_cast<int32_t>(frames * frameBytes_);
-        if (rc == AlacLibrary::kMemFullError) return Status::decoderNoMemory;
-        if (rc != AlacLibrary::kNoErr || frames == 0) return Status::needInput;
-        return Status::ok;
-    }
-    const int32_t rc = decodePacket(staged_.start(), &frames);
+    const int32_t rc = decodePacket(direct ? out.data : staged_.start(), &frames);
     if (rc != AlacLibrary::kNoErr || frames == 0) {
         out.length = 0;
-        return Status::needInput;
+        return rc == AlacLibrary::kMemFullError ? Status::decoderNoMemory : Status::needInput;
+    }
+    if (direct) {
+        out.length = static_cast<int32_t>(frames * frameBytes_);
+        return Status::ok;
     }
     staged_.held(frames * frameBytes_);
     return deliverStaged(out);
@@ -65,7 +64,10 @@
     AlignedBuffer<uint8_t> cookie;
     if (cookie.allocate(std::max<uint32_t>(head.cookie_size, 1)) == nullptr) return Status::noMemory;
     if (head.cookie_size > 0) std::memcpy(cookie.data(), head.cookie, head.cookie_size);
-    if (library_.Init(cookie.data(), head.cookie_size) != AlacLibrary::kNoErr) return Status::invalidArgument;
+    // Running out of memory says nothing about the cookie: the client may offer the same one again.
+    const int32_t rc = library_.Init(cookie.data(), head.cookie_size);
+    if (rc == AlacLibrary::kMemFullError) return Status::noMemory;
+    if (rc != AlacLibrary::kNoErr) return Status::invalidArgument;
     const uint32_t frameBytes = library_.NumChannels() * library_.BytesPerSample();
     const uint32_t packetBytes = library_.FrameLength() * frameBytes;
     if (!staged_.reserve(packetBytes)) {
